Three checks in the QTAIM atom assignment tests prove less than their comments claim. The field's codes must be left alone, but one node alone is looked at. Overlapping capture spheres must give their nodes to the higher atom number, but the node examined is also the nearer one to that atom, so a nearest-atom rule would pass. The runs on one and on eight threads are compared by node codes only, while their reports and atomic volumes go unread. Please make these tests fail when those promises break, with the assignment itself unchanged.

These tests state their promises in comments, and in three places the assertion is weaker than the comment beside it. The assignment is probably right in all three, so I treat this as a fault in the test logic: a wrong program could pass. Each check has to be able to fail for the reason it names, and the expectations have to stay within what the tests and the declared behaviour already promise.

The clearest case is the overlap of the capture spheres. The atoms sit at x = -0.2 and x = 0.2, both with y = z = 0.05, and both radii are set to 0.5. The test looks at the node nearest to (0.05, 0.05, 0.05) and expects `coder` 2. That node is 0.25 from the first atom and 0.15 from the second. It lies in both spheres, but it is also nearer to the second atom, so a rule that gives an overlap node to the nearest atom satisfies the test just as well as the rule in the comment.

The nodes that separate the two rules are the ones in the overlap on the first atom's side. Take a node at (-0.15, 0.05, 0.05): it is 0.05 from the first atom and 0.35 from the second, and both distances are below 0.5. The higher atom number gives 2 there, while a nearest-atom rule gives 1. The present lines never look at it. The new loop visits it and requires 2, so the nearest-atom rule fails at once.

I prefer to test every such node over adding a second hand-picked point. The loop skips a node unless its squared distance to the first atom is smaller than to the second, and the latter is smaller than 0.5 * 0.5. Together these conditions put the node inside both spheres, so the first sphere needs no test of its own. The existing check at (0.05, 0.05, 0.05) stays, because it covers the other side of the overlap.

A loop with a filter can pass by visiting nothing, so I count the contested nodes and require more than 100. With a node spacing of 0.1 and nodes at odd multiples of 0.05, I work out 111 of them: 61 in the plane x = -0.05, 37 at x = -0.15 and 13 at x = -0.25. The sphere surface causes no rounding trouble either. The largest squared distance to the second atom among them is 0.2425 and the next possible value is 0.2525, so no node falls on 0.25.

The second weak place is the mirror-atom test. It writes 3 into the `code` of node 5, runs the assignment and reads that one value back. An assignment that wrote atom numbers into `code` at some other node, or cleared the interior nodes, would go unnoticed. If node 100 were changed from its default 0 to 1, for example, the present test would still pass.

I therefore give every node a field code of 3 + n % 5 before the run and compare the whole vector from `codes()` afterwards. Node 5 still gets 3, so the old expectation is contained in the new one, and node 100 also holds 3 and would now show a change to 1. The values run from 3 to 7, while this test expects atom codes 1 and 2, so an atom number written into the wrong member always differs from what was there. Consecutively numbered nodes also differ, which a constant fill would not offer.

The third place is the comparison of one thread with eight. Both runs return their report text, and the test drops it. It also never reads the volumes in `bas_at`. The basin phase is documented to give the same results on any number of threads, and the report and the volumes are as much a part of the result as the node codes. A volume total that lost one thread's contribution would leave every `coder` right and slip through.

I keep the first report and expect the second run to return the same text. For the volumes I do not only compare the two tables with each other, because both could be wrong in the same way. A small helper counts the nodes with a given `coder` and multiplies by `dv`, and both tables have to agree with that within 1e-9. If an atom holds 10 nodes and `dv` is 0.001, its entry has to be 0.01; a table that missed one node would hold 0.009 and fail. The tolerance leaves room for a different order of summation without hiding a whole node.

Using the codes of the single-threaded run for both tables is sound, because the loop further down asserts that the two grids carry the same codes. The volume loop starts at entry 1, in line with the mirror test, where two atoms give a table of three entries and the first atom is entry 1. I also require each volume to be positive, so that an atom left without any node cannot agree trivially as 0 against 0.

The two helpers stay local to this test file. The distance helper takes its centre from the atoms of the run, so it cannot drift from the positions that the assignment uses. `<cstdint>` belongs among the includes, since the tests name fixed-width integers directly. The assumption that remains to be checked by running is that the capture uses exactly the `radius` of each atom, as its declaration says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
   std::fill(t.rs.mgrid.grf.begin(), t.rs.mgrid.grf.end(), 0.5f);
 }
 
+// Volume (bohr^3) of the nodes that carry the code of an atom: what its table entry has to hold.
+double coded_volume(const gaussian_grid& t, int code) {
+  std::int64_t nodes = 0;
+  for (const grid_point& p : t.rs.mgrid.gr)
+    if (p.coder == code) ++nodes;
+  return static_cast<double>(nodes) * t.rs.mgrid.dv;
+}
+
+// Squared distance (bohr^2) of node n from atom a (0-based).
+double atom_dist2(const gaussian_grid& t, std::int64_t n, std::size_t a) {
+  const auto p = t.position(n);
+  const atom& c = t.rs.general.atoms[a];
+  const double x = p[0] - c.xat, y = p[1] - c.yat, z = p[2] - c.zat;
+  return x * x + y * y + z * z;
+}
+
 std::string run(gaussian_grid& t) {
   t.report.open("contrib.pop");
   assign_grid_contrib(t.rs.general, t.rs.mgrid, t.rs.qct, t.report);
@@ -40,12 +57,15 @@
   test::scratch_dir dir;
   auto t = on_grid({{1.0, -1.0, 0.0, 0.0, 1.5, 7}, {1.0, 1.0, 0.0, 0.0, 1.5, 7}});
   density_beside_field(t);
-  t.rs.mgrid.gr[5].code = 3;  // the field's codes are left alone
+  // Every node has a code of the field, none of them an atom number here: they are left alone.
+  for (std::size_t n = 0; n < t.rs.mgrid.gr.size(); ++n)
+    t.rs.mgrid.gr[n].code = static_cast<std::int32_t>(3 + n % 5);
+  const std::vector<std::int32_t> field_codes = t.codes();
   EXPECT_EQ(run(t), "sum.     100.00% assigned.\n\n");
   const mgrid_record& m = t.rs.mgrid;
   for (std::int64_t n = 0; n < m.npxyz; ++n)
     ASSERT_EQ(m.gr[static_cast<std::size_t>(n)].coder, t.position(n)[0] < 0.0 ? 1 : 2) << n;
-  EXPECT_EQ(m.gr[5].code, 3);
+  EXPECT_EQ(t.codes(), field_codes);
   const auto& at = t.rs.qct.bas_at;
   ASSERT_EQ(at.size(), 3u);
   EXPECT_EQ(at[1].name, "N");
@@ -64,8 +84,19 @@
   density_beside_field(one, 1);
   density_beside_field(many, 8);
   one.rs.general.thresh_assign = many.rs.general.thresh_assign = 0.05;
-  run(one);
-  run(many);
+  const std::string report = run(one);
+  EXPECT_EQ(run(many), report);
+  // Both tables hold the volumes of the coded nodes (the codes are compared below).
+  const auto& at_one = one.rs.qct.bas_at;
+  const auto& at_many = many.rs.qct.bas_at;
+  ASSERT_EQ(at_one.size(), centres.size() + 1);
+  ASSERT_EQ(at_many.size(), at_one.size());
+  for (std::size_t a = 1; a < at_one.size(); ++a) {
+    const double vol = coded_volume(one, static_cast<int>(a));
+    EXPECT_GT(vol, 0.0) << a;
+    EXPECT_NEAR(at_one[a].vol, vol, 1e-9) << a;
+    EXPECT_NEAR(at_many[a].vol, vol, 1e-9) << a;
+  }
   std::int64_t wrong = 0, walked = 0;
   const mgrid_record& m = one.rs.mgrid;
   for (std::int64_t n = 0; n < m.npxyz; ++n) {
@@ -86,7 +117,8 @@
   for (atom& a : none.rs.general.atoms) a.radius = 0.01;
   EXPECT_EQ(run(none), "sum.       0.00% assigned.\n\n");
   for (const grid_point& p : none.rs.mgrid.gr) ASSERT_EQ(p.coder, 0);
-  // Overlapping spheres: the nodes of the overlap take the higher atom number.
+  // Overlapping spheres: the nodes of the overlap take the higher atom number, also those that lie
+  // nearer to the other atom.
   auto overlap = on_grid({{1.0, -0.2, 0.05, 0.05, 1.5}, {1.0, 0.2, 0.05, 0.05, 1.5}});
   density_beside_field(overlap);
   for (atom& a : overlap.rs.general.atoms) a.radius = 0.5;
@@ -95,6 +127,15 @@
   node_index c;
   ASSERT_TRUE(grid.nearest({0.05, 0.05, 0.05}, c));
   EXPECT_EQ(overlap.rs.mgrid.gr[static_cast<std::size_t>(grid.node(c.i, c.j, c.k))].coder, 2);
+  // That node is nearer to the second atom anyway: the rule shows on the nodes nearer to the first.
+  std::int64_t contested = 0;
+  for (std::int64_t n = 0; n < overlap.rs.mgrid.npxyz; ++n) {
+    const double first = atom_dist2(overlap, n, 0), second = atom_dist2(overlap, n, 1);
+    if (first >= second || second >= 0.5 * 0.5) continue;
+    ++contested;
+    ASSERT_EQ(overlap.rs.mgrid.gr[static_cast<std::size_t>(n)].coder, 2) << n;
+  }
+  EXPECT_GT(contested, 100);
 }
 
 }  // namespace
